The load benchmark only times loading a tree from UTF-16 text. Loading from UTF-8 bytes and from a file goes through different reading code, so a slowdown there goes unnoticed, and nobody can tell what the UTF-16 detour costs. Benchmark those two loads as well, at 1 MB and 10 MB, with the same counters as the existing load benchmark, plus a figure comparing their processor time per element with the UTF-16 load when that has run. Existing benchmark and counter names must stay. A load that fails should end its benchmark with an error and leave no figures behind.

BM_LoadText is the benchmark that times a load, and both places where it loads a tree call root->ParseText(doc.wide, false). The document already exists in two forms, since the benchmark hands doc.utf8.size() to SetBytesProcessed after the loop and ParseWithExpat(doc) serves as the anchor, but the load itself starts from the UTF-16 string only. ResTreeNode also offers ParseUtf8, which gives Expat the bytes as they are, and ParseFile, which reads the file in blocks of 4096 bytes. Neither has a benchmark here.

That matters because the ratio to Expat mixes two things. The anchor parses UTF-8, while the load starts from UTF-16 and probably has to convert the text before Expat sees it. When paired_cpu_ratio goes up, I cannot tell whether building the tree became slower or the conversion did. With a UTF-8 load beside it, the difference between the two shows the cost of the conversion. With a file load as well, the cost of block-wise reading can be compared too.

The measurement itself is sound and I want to keep it. It takes heap bytes once outside the timed runs, times each load by wall clock and by thread processor time, and pairs each load with an anchor parse. Copying that body twice would give three versions that drift apart, and then their counters would no longer be comparable. So the body becomes a function template, MeasureLoad, which receives the load as a callable on a ResTreeNode. Each benchmark is then a few lines that choose the form of the document.

I use a template parameter rather than std::function because the call sits between the two clock readings. The compiler can normally inline a lambda passed by its own type, so the UTF-16 benchmark should keep measuring what it measures today. An indirect call would hardly show against a load of a megabyte, but there is no reason to add one. An enum with a switch inside the timed region would also work, but it would put knowledge of every form into the measuring code.

The maps for the per-element costs need care. loadNsPerElement and loadCpuNsPerElement are keyed by size alone. If three benchmarks wrote to them, the entry for size 1 would belong to whichever ran last. In plain registration order the 10 MB comparison would still work by luck, because each form runs its 1 MB case just before. With a filter or another order, a UTF-8 figure at 10 MB could be divided by a UTF-16 figure at 1 MB. I therefore group the two maps in LoadCosts and keep one instance per form.

Keeping the costs apart also makes the new comparison possible. The counter cpu_vs_text divides the processor time per element of the current form by that of the UTF-16 load at the same size. I base it on processor time because the file already prefers that clock on a shared machine. The counter is set only when textCosts holds an entry for the size, so a run filtered to the UTF-8 benchmark omits it instead of showing a division by zero. The UTF-16 benchmark does not compare itself with itself.

To take an example with made-up costs, suppose the 1 MB load from UTF-16 takes 120 ns of processor time per element and the load from UTF-8 takes 90 ns. The present code reports cpu_ns_per_element as 120 for the first and has no figure at all for the second. With the new code the UTF-8 benchmark reports cpu_ns_per_element as 90 and cpu_vs_text as 0.75, which says that a quarter of the UTF-16 load's processor time is avoided by starting from bytes.

The file load needs a real file, and it must hold exactly the bytes that the anchor parses, otherwise the ratio means nothing. DocumentFile writes doc.utf8 to a temporary file created by mkstemp, so two runs at the same time do not overwrite each other's file. Its destructor unlinks the file. The objects live in a static map in FileOf, because the framework calls a benchmark function several times while it settles on an iteration count, and writing 10 MB each time would be wasteful. A run that is killed leaves its temporary file behind, which I accept for a benchmark.

Writing the file can fail, for instance when the temporary directory is missing or full. The constructor then leaves complete_ false, and BM_LoadFile skips with a message of its own before it measures anything. Without this check a truncated file would show up as a bare "load failed", which points at the loader instead of the disk. I close the stream before asking out.good(), so that a failure while flushing the last buffer is counted too.

The file benchmark measures reading through the page cache, not the disk. The file has just been written, and the untimed load that counts heap bytes reads it once more before the loop starts. That is the number I want, because disk latency would drown the cost of the loader. The anchor still parses from memory, so the paired ratio of the file load includes the reading, and the comment on BM_LoadFile says where the bytes come from.

The error path needs a correction as well. Today a nonzero result calls state.SkipWithError("load failed") and then carries on: it pauses the timing, parses the anchor and, after the loop, stores a cost per element for that size. The framework probably also objects to PauseTiming on a skipped state in its checked builds. With a file involved a failing load becomes a little more likely, so the stored figure should not be wrong. I return right after SkipWithError, which the library permits inside the loop.

For a concrete case, take a 1 MB load that fails at once with 0x80004005 and costs, say, 0.5 ns per element. The present lines store 0.5 in loadCpuNsPerElement[1], and a good 10 MB load at 125 ns then reports cpu_per_element_vs_1MB as 250. With the new lines nothing is stored for size 1, costs.cpuNs.contains(1) is false, and the 10 MB run leaves that counter out.

I keep what is visible to whoever reads the output. BM_LoadText keeps its name, its arguments 1 and 10, and its counters, so saved results can still be compared. The new benchmarks are registered directly after it, which means the UTF-16 costs exist by the time they run in the default order. ratio_to_expat still divides by the anchor benchmark's own time, so like today it needs BM_ExpatNoOp in the same run, while paired_cpu_ratio does not.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six load cases should finish without an error, bytes_per_element should be close to equal across the three forms because they build the same tree, and cpu_vs_text should appear only on the UTF-8 and file benchmarks. After a normal exit the temporary directory should hold no leftover document. The default load limits still have to be checked against the 10 MB file, since bytes read from files count towards the text budget, but that budget is 64 MB and so probably leaves ample room.

@@ -1,18 +1,24 @@
-// Loading generated target descriptions of about 1 MB and 10 MB, against Expat with no-op
-// handlers over the same bytes: throughput, the ratio to Expat (against the anchor's own
-// benchmark, and paired with an anchor parse after each load), cost per element, heap bytes per
-// element and the time to destroy the tree.
+// Loading generated target descriptions of about 1 MB and 10 MB, from UTF-16 text, from UTF-8
+// bytes and from a file, against Expat with no-op handlers over the same bytes: throughput, the
+// ratio to Expat (against the anchor's own benchmark, and paired with an anchor parse after each
+// load), cost per element (also against the load from UTF-16 text), heap bytes per element and
+// the time to destroy the tree.
 #include "resource_tree/LoaderText.h"
 #include "resource_tree/ResTreeNode.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <expat.h>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +77,42 @@
     return doc;
 }
 
+// The bytes of a document in a temporary file of their own, removed with this object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes) {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string name = (directory / "res-tree-XXXXXX").string();
+        const int handle = mkstemp(name.data());
+        if (handle < 0)
+            return;
+        close(handle);
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write the last buffer counts too.
+        out.close();
+        complete_ = out.good();
+    }
+    ~DocumentFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+    // True when the file holds the whole document.
+    bool Complete() const noexcept { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 const Document& DocumentOf(int megabytes) {
     static std::map<int, Document> documents;
     auto found = documents.find(megabytes);
@@ -80,10 +122,24 @@
     return found->second;
 }
 
-// Seconds per iteration of the raw parse and of the load, per size, for the ratios.
+// The document of that size as a file, written once per run.
+const DocumentFile& FileOf(int megabytes) {
+    static std::map<int, DocumentFile> files;
+    return files.try_emplace(megabytes, DocumentOf(megabytes).utf8).first->second;
+}
+
+// Seconds per iteration of the raw parse, per size, for the ratios.
 std::map<int, double> expatSeconds;
-std::map<int, double> loadNsPerElement;
-std::map<int, double> loadCpuNsPerElement;
+
+// Cost per element of the loads from one form of the document, per size: by the wall clock and
+// in processor time. Each form has its own, so that sizes are compared within one form.
+struct LoadCosts {
+    std::map<int, double> ns;
+    std::map<int, double> cpuNs;
+};
+LoadCosts textCosts;
+LoadCosts utf8Costs;
+LoadCosts fileCosts;
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -121,7 +177,10 @@
     state.counters["elements"] = static_cast<double>(doc.elements);
 }
 
-void BM_LoadText(benchmark::State& state) {
+// Measures LOAD, which loads the document of the benchmark's size into the root node it is given
+// and answers the loader's result; the costs per element are kept in COSTS.
+template <class Load>
+void MeasureLoad(benchmark::State& state, LoadCosts& costs, Load load) {
     const int size = static_cast<int>(state.range(0));
     const Document& doc = DocumentOf(size);
     double total = 0;
@@ -132,7 +191,7 @@
         // Entries come from the tree's arena, whose slabs the allocator counts.
         const size_t before = mallinfo2().uordblks;
         auto root = std::make_unique<wbhw::ResTreeNode>(wbhw::WString(), wbhw::WString(), false);
-        root->ParseText(doc.wide, false);
+        load(*root);
         heapBytes = mallinfo2().uordblks - before;
     }
     // The anchor is also parsed right after every load, untimed by the framework, and both are
@@ -143,11 +202,14 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         auto root = std::make_unique<wbhw::ResTreeNode>(wbhw::WString(), wbhw::WString(), false);
-        const int32_t result = root->ParseText(doc.wide, false);
+        const int32_t result = load(*root);
         const double cpuLoaded = ThreadSeconds();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0)
+        if (result != 0) {
+            // No counters and no costs: later benchmarks would compare with a failed load.
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         ParseWithExpat(doc);
         pairedLoad += cpuLoaded - cpuStart;
@@ -162,15 +224,44 @@
     const double cpuNsPerElement = pairedLoad * 1e9 / static_cast<double>(state.iterations()) /
                                    static_cast<double>(doc.elements);
     state.counters["cpu_ns_per_element"] = cpuNsPerElement;
-    loadCpuNsPerElement[size] = cpuNsPerElement;
-    if (size != 1 && loadCpuNsPerElement.contains(1))
-        state.counters["cpu_per_element_vs_1MB"] = cpuNsPerElement / loadCpuNsPerElement[1];
-    state.counters["ns_per_element"] = seconds * 1e9 / static_cast<double>(doc.elements);
+    costs.cpuNs[size] = cpuNsPerElement;
+    if (size != 1 && costs.cpuNs.contains(1))
+        state.counters["cpu_per_element_vs_1MB"] = cpuNsPerElement / costs.cpuNs[1];
+    // What this form costs against UTF-16 text, when that benchmark has run at this size.
+    if (&costs != &textCosts && textCosts.cpuNs.contains(size))
+        state.counters["cpu_vs_text"] = cpuNsPerElement / textCosts.cpuNs[size];
+    const double nsPerElement = seconds * 1e9 / static_cast<double>(doc.elements);
+    state.counters["ns_per_element"] = nsPerElement;
     state.counters["bytes_per_element"] =
         static_cast<double>(heapBytes) / static_cast<double>(doc.elements);
-    loadNsPerElement[size] = seconds * 1e9 / static_cast<double>(doc.elements);
-    if (size != 1 && loadNsPerElement.contains(1))
-        state.counters["per_element_vs_1MB"] = loadNsPerElement[size] / loadNsPerElement[1];
+    costs.ns[size] = nsPerElement;
+    if (size != 1 && costs.ns.contains(1))
+        state.counters["per_element_vs_1MB"] = nsPerElement / costs.ns[1];
+}
+
+void BM_LoadText(benchmark::State& state) {
+    const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
+    MeasureLoad(state, textCosts,
+                [&doc](wbhw::ResTreeNode& root) { return root.ParseText(doc.wide, false); });
+}
+
+// The load from the very bytes the anchor parses.
+void BM_LoadUtf8(benchmark::State& state) {
+    const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
+    MeasureLoad(state, utf8Costs,
+                [&doc](wbhw::ResTreeNode& root) { return root.ParseUtf8(doc.utf8, false); });
+}
+
+// The load from a file of the same bytes. The file was just written and is read once before the
+// timed runs, so this counts reading from the system's cache, not the disk.
+void BM_LoadFile(benchmark::State& state) {
+    const DocumentFile& file = FileOf(static_cast<int>(state.range(0)));
+    if (!file.Complete()) {
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
+    MeasureLoad(state, fileCosts,
+                [&file](wbhw::ResTreeNode& root) { return root.ParseFile(file.Path(), false); });
 }
 
 void BM_Destroy(benchmark::State& state) {
@@ -194,4 +285,6 @@
 
 BENCHMARK(BM_ExpatNoOp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Destroy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
